The hash table tests leave several promises half checked. Growth is pinned for the first doubling only, and the entries in that table carry no data, so a later doubling could go wrong or lose data there unnoticed. Nothing shows that re-entering a present key, or looking up an absent one, leaves the count and size alone. In the large table the last few hundred keys are entered but never looked up. The two reentrant tables never hold the same key with different data. Please cover these cases, keeping the existing checks as strict as they are.

The growth section enters seven keys into a table made for 0 entries. It checks that rec->mask is 7 for the first six keys and 15 after the seventh, and then that rec->used is 7. That pins one doubling. Each entry there has NULL as its data, and out is never examined, so the section says nothing about whether the entries survive the move to a larger table, or whether the pointer handed back by the call that grows the table is a good one.

The comment above that section gives the rule: the table doubles when the count exceeds mask - mask/4. With mask 15 the limit is 12, so the 13th key should take the mask to 31. With mask 31 the limit is 24, so the 25th key should take it to 63. Running the loop to 25 keys therefore covers three doublings and stops exactly on the third. The first seven steps still expect the same masks as before, and checking used against i + 1 at every step includes the old expectation of 7.

The second gap is the count. The opening comment promises that ENTER of a present key returns the existing entry unchanged, but the count could be bumped anyway and the table could then grow too early. I want to repeat the entered keys after every new key, because the interesting moments are those when one more key would double the table: 6, 12 and 24 keys. A single repetition after the loop, with 25 keys in 64 slots, would catch a wrong count but not a premature doubling.

Take i equal to 5. The table holds six keys, used is 6 and mask is 7. The present loop checks the mask and moves on to the seventh key. If a repeated ENTER wrongly counted as a new entry, nothing in this section would notice, since it never repeats a key. In the new loop, entering the first key again must give back data 0 rather than the -1 I pass in, and after all six repetitions used must still be 6 and mask still 7. A miscount would show as a larger used in that same step.

The repeated ENTER carries a copy of the key in a local buffer, with -1 as its data. Comparing out->key with names[j] then proves that the stored entry came back and not the one just passed. This also serves as the survival check after growth: if a doubling lost a key, ENTER would insert the copy, and both the key and the data comparison would fail. A FIND would detect the loss too, but it would not exercise the promise about present keys, so one inner loop does both jobs. An absent FIND at the end of each step must return 0 with out null and leave the record alone.

The large table has a simpler hole. The sweep over entered keys runs when i is below 20 or when i + 1 is a power of two, so the last sweep happens at i equal to 4095. Key 4500, for example, is checked only through the pointer that its own ENTER returns, and no FIND looks for it later. Adding the last index, 4999, to the condition makes one more sweep over all 5000 keys. Sweeping on every insertion would be quadratic over the whole set for little gain.

For the reentrant tables, the present lines show that x is absent from b after being entered in a, and that it can still be found in a. The last FIND checks only the return value, not the entry. Once b holds the same key with data 2, looking it up must give 1 from a and 2 from b. I search both tables with x, whose own data is 1, so the 2 from b can only be the stored data and not an echo of the argument.

Because many steps now run the same checks, the growth loop sets CASE_AT(i), so a failure report names the step. I keep the mask check directly after the ENTER and repeat it after the lookups, so a late doubling is told apart from one caused by a repeated key. strcpy comes from string.h, which check.h already includes, so no new header is needed.

The two comments that describe this behaviour need to follow: the opening one should mention the count, the absent lookup and the separate data, and the growth one should state the arithmetic for the 13th and 25th keys. The expected masks rest on the documented doubling rule, and the quiet record on the promise that a present key changes nothing, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /* hcreate/hsearch/hdestroy and the _r forms: a table made for 0 entries
  * grows as keys are entered (three quarters full at most, so it is never
- * full), ENTER of a present key returns the existing entry unchanged, FIND
- * of an absent key returns null, and separate _r tables do not see each
- * other's keys.
+ * full), ENTER of a present key returns the existing entry unchanged and
+ * leaves the count alone, FIND of an absent key returns null and enters
+ * nothing, and separate _r tables do not see each other's keys or data.
  * vela-test: cflags=-fno-builtin */
 #define _GNU_SOURCE
 #include "../lib/check.h"
@@ -20,8 +20,9 @@
         ENTRY e = {names[i], (void *)(long)i};
         ENTRY *r = hsearch(e, ENTER);
         CHECK(r != NULL && r->key == names[i]);
-        /* every key entered so far is still found after each growth */
-        if ((i & (i + 1)) == 0 || i < 20)
+        /* every key entered so far is still found after each growth, and
+         * once all 5000 are in */
+        if ((i & (i + 1)) == 0 || i < 20 || i == 4999)
             for (int j = 0; j <= i; j++) {
                 ENTRY f = {names[j], NULL};
                 ENTRY *g = hsearch(f, FIND);
@@ -48,14 +49,22 @@
     CHECK(out && out->data == (void *)1);
     CHECK_INT(hsearch_r(x, FIND, &out, &b), 0);
     CHECK(out == NULL);
+    /* the same key in both tables has its own data in each */
+    ENTRY y = {"x", (void *)2};
+    CHECK_INT(hsearch_r(y, ENTER, &out, &b), 1);
+    CHECK(out && out->data == (void *)2);
     CHECK_INT(hsearch_r(x, FIND, &out, &a), 1);
+    CHECK(out && out->data == (void *)1);
+    CHECK_INT(hsearch_r(x, FIND, &out, &b), 1);
+    CHECK(out && out->data == (void *)2);
     hdestroy_r(&a);
     hdestroy_r(&b);
     CHECK(a.__tab == NULL);
 
     /* Growth, seen in the table record this library documents (entries,
      * mask, count): a table for 0 has 8 slots; the 7th key makes it more
-     * than three quarters full (7 > 7 - 7/4), and it doubles. */
+     * than three quarters full (7 > 7 - 7/4), and it doubles.  The 13th
+     * key (13 > 15 - 15/4) and the 25th (25 > 31 - 31/4) double it again. */
     struct record {
         ENTRY *entries;
         size_t mask, used;
@@ -64,12 +73,29 @@
     CHECK_INT(hcreate_r(0, &t), 1);
     const struct record *rec = (const struct record *)t.__tab;
     CHECK_INT(rec->mask, 7);
-    for (int i = 0; i < 7; i++) {
-        ENTRY e = {names[i], NULL};
+    for (int i = 0; i < 25; i++) {
+        size_t mask = i < 6 ? 7 : i < 12 ? 15 : i < 24 ? 31 : 63;
+        ENTRY e = {names[i], (void *)(long)i};
+        CASE_AT(i);
         CHECK_INT(hsearch_r(e, ENTER, &out, &t), 1);
-        CHECK_INT(rec->mask, i < 6 ? 7 : 15);
+        CHECK(out && out->key == names[i] && out->data == (void *)(long)i);
+        CHECK_INT(rec->mask, mask);
+        CHECK_INT(rec->used, i + 1);
+        /* entering the keys again and looking for an absent one changes
+         * neither the entries nor the record, even when one more key
+         * would double the table */
+        for (int j = 0; j <= i; j++) {
+            char same[sizeof names[j]];
+            strcpy(same, names[j]);
+            ENTRY f = {same, (void *)-1L};
+            CHECK_INT(hsearch_r(f, ENTER, &out, &t), 1);
+            CHECK(out && out->key == names[j] && out->data == (void *)(long)j);
+        }
+        CHECK_INT(hsearch_r(missing, FIND, &out, &t), 0);
+        CHECK(out == NULL);
+        CHECK_INT(rec->mask, mask);
+        CHECK_INT(rec->used, i + 1);
     }
-    CHECK_INT(rec->used, 7);
     hdestroy_r(&t);
     return check_done();
 }
